Approximate values stay incomplete in networks with theodolites. Stations resected after the spreading has stopped never help to place further targets, so a target sighted only by such stations keeps no coordinates. If the first selected station is a theodolite and too few points are known, it still defines the frame and the spreading stalls at once. The spreading should go on from stations that become known late. The frame should come from the first selected station that measures distances, if there is one. The datum should be levelled only on a levelled station whose coordinates are known.

The spreading in `edit_app` alternates between resecting stations and placing targets until a pass brings no progress. Inside that loop a station is resected only if `typ > 0`, which excludes the theodolites. They get their turn in a separate loop after the spreading has ended, and the result of `resect(i)` is ignored there. Whatever becomes known at that point can no longer place a target, because nothing runs the target step again.

That hurts most when the control points are seen by theodolites only. It can also affect distance-measuring stations. Unless `resections_first` is set, the first pass skips the resections, and if that pass places no target the loop ends before any resection has been tried. The closing loop then resects those stations from the targets that were known all along, and again their own sightings go unused.

Take two stations A and B with `typ` 0 and `sel` 2, and four targets, of which T1, T2 and T3 have `sel` 1 and T4 has `sel` 2, with both stations sighting all four. The arguments are 2, 0, 4 and 3. Since 3 known targets is more than 2, `resections_first` becomes true, but the first pass finds no station with `typ > 0` and no known station that could place T4. The loop ends, A and B are resected from three targets each, and T4 stays at `sel` 2 although two known stations now sight it.

The natural fix is to bring the late resections into the loop as its last resort. When a pass has made no progress, I resect all stations that are still unknown, theodolites included, and if one succeeds while targets are still missing, the loop takes another pass. In the example the first pass then makes A and B known and `nknown_sta` becomes 2. The second pass has two known stations for T4 and can intersect it, so `nknown_tar` reaches 4. The third pass finds nothing more and the loop ends.

I considered dropping the `typ > 0` condition so that theodolites are resected together with the other stations. That would be shorter, but a theodolite would then be resected as soon as three known targets are available, instead of from every target that the distance-measuring stations can supply. Its resection rests on angles alone, so a few badly spread targets probably give a poor position, and a station that has become known is not resected again in this loop. Keeping the theodolites back preserves the present order, and networks that are already solved completely today go through the same resections as before.

The extra pass is tied to `nknown_tar < nsel_tar`. If all targets are known, one round of resections over the unknown stations is all that can be done, which is what the closing loop does now. The call to `resect_stations(true)` has to stand on the left of the `&&`, otherwise that round would be skipped in exactly this case. The loop still terminates, because each further pass requires at least one station or target to have changed from unknown to known. A station whose resection fails may be tried again in a later pass, which costs some time but is reasonable, since more targets may be known by then.

Both resection steps now share one lambda, `resect_stations`, whose flag says whether theodolites take part. It also counts each success in `nknown_sta`, which the closing loop did not do. This matters now, because the guard `nknown_sta < nsel_sta` is evaluated again after the late resections.

The second cause of the stall is the choice of the reference. With no known station and at most two known targets, `first_station(*this, false)` returns the first row with `sel > 0`, whatever its `typ`. If row 0 is a theodolite and row 1 measures distances, row 0 gets `sel` 1. One theodolite gives directions but no distance, so its targets cannot be placed and nothing spreads. `reference_station` returns row 1 instead, whose targets can be placed from that station alone, and the theodolite is resected later if it sights more than two of them. If only theodolites are selected, the first one is still taken, as now.

This does change the frame in such a mixed network, and the theodolite in row 0 is no longer declared known from its own values. `check_blunder` always passes 0 for both known counts, so it always depends on this choice. If its first selected station measures distances, it gets the same reference as before.

The levelling step needs attention for the same reason. `first_station(*this, true)` accepts any levelled row with `sel > 0`, so it also returns a station with `sel` 2 whose coordinates were never found. `chg_datum` would then probably move the whole network into the frame of values that mean nothing. Now that a leading theodolite can remain unknown, this becomes easier to reach. `levelled_station` therefore requires `sel == 1`. If no such station exists, the height differences get their chance, provided more than one is selected.

A test should pin down the example with A, B and T4, and check that T4 ends with `sel` 1 and plausible coordinates. A second test should put a theodolite before a distance-measuring station with no known points and check that the targets are placed. A third should leave a levelled station unresectable and check that the datum is not moved onto it. A network in which all targets are known from the start should still have its remaining stations resected, because that case depends on the order of the operands in the last condition of the loop.

@@ -7,9 +7,25 @@
 
 namespace {
 
-int first_station(const project& run, bool levelled_only) {
+// The station whose own coordinates and angles define the frame when too few
+// points are known: the first selected one that measures distances. A single
+// theodolite places no target, so the first one serves only when no selected
+// station measures distances. -1 when no station is selected.
+int reference_station(const project& run) {
+  int theodolite = -1;
+  for (int i = 0; i < run.n_sta; ++i) {
+    if (run.edit_sta[i].sel <= 0) continue;
+    if (run.edit_sta[i].typ > 0) return i;
+    if (theodolite < 0) theodolite = i;
+  }
+  return theodolite;
+}
+
+// The first levelled station with known coordinates, -1 without one. A station
+// still unknown has no frame that the datum could be moved into.
+int levelled_station(const project& run) {
   for (int i = 0; i < run.n_sta; ++i)
-    if (run.edit_sta[i].sel > 0 && (!levelled_only || run.edit_sta[i].levelled == 1)) return i;
+    if (run.edit_sta[i].sel == 1 && run.edit_sta[i].levelled == 1) return i;
   return -1;
 }
 
@@ -38,14 +54,25 @@
     const int count = known_sightings(*this, i);
     return count > 2 && do_resect(i, count) == 0 && edit_sta[i].sel == 1;
   };
+  // Resects the unknown stations, leaving out the theodolites unless
+  // `with_theodolites`; true when at least one more station is known.
+  auto resect_stations = [&](bool with_theodolites) {
+    bool found = false;
+    for (int i = 0; i < n_sta; ++i)
+      if (edit_sta[i].sel == 2 && (with_theodolites || edit_sta[i].typ > 0) && resect(i)) {
+        ++nknown_sta;
+        found = true;
+      }
+    return found;
+  };
 
   bool resections_first = false;
   if (nknown_sta < 1) {
     if (nknown_tar > 2) {
       resections_first = true;
     } else {
-      // The first selected station's coordinates and angles define the frame.
-      const int reference = first_station(*this, false);
+      // The reference station's coordinates and angles define the frame.
+      const int reference = reference_station(*this);
       if (reference < 0) return 0;
       edit_sta[reference].sel = 1;
       nknown_sta = 1;
@@ -56,11 +83,7 @@
   for (bool first_pass = true; progress; first_pass = false) {
     progress = false;
     if ((!first_pass || resections_first) && nknown_sta < nsel_sta)
-      for (int i = 0; i < n_sta; ++i)
-        if (edit_sta[i].sel == 2 && edit_sta[i].typ > 0 && resect(i)) {
-          ++nknown_sta;
-          progress = true;
-        }
+      progress = resect_stations(false);
     if (nknown_tar < nsel_tar)
       for (int i = 0; i < n_tar; ++i) {
         if (edit_tar[i].sel != 2) continue;
@@ -71,14 +94,15 @@
           progress = true;
         }
       }
+    // Theodolites wait until a pass brings nothing more, so that they are
+    // resected from every target found so far. A station known only now may
+    // place targets that the others could not: go on while targets are missing.
+    if (!progress) progress = resect_stations(true) && nknown_tar < nsel_tar;
   }
-  // Theodolites are resected only now, from every target the spreading found.
-  for (int i = 0; i < n_sta; ++i)
-    if (edit_sta[i].sel == 2) resect(i);
 
   int height_differences = 0;
   for (int i = 0; i < n_difh; ++i) height_differences += edit_difh[i].sel > 0;
-  if (const int levelled = first_station(*this, true); levelled >= 0) {
+  if (const int levelled = levelled_station(*this); levelled >= 0) {
     listing_printf(listing, "\nedit_app: Use the first theodolite to level the datum\n");
     chg_datum(levelled);
   } else if (height_differences > 1) {
